The positions and lengths of the Level 0 fields are scattered: bare start offsets for the MPH and SPH, with lengths repeated elsewhere, and an internal package header whose byte order is spelled out separately for decoding, reading and writing. A wrong offset compiles and silently misreads data. A short read also leaves the caller's package header partly overwritten. Describe each field's place and length once, have the build reject layouts that do not fit, and leave the caller's package header untouched when reading it fails. Converting a package header onto itself should work too. Stored bytes and log texts stay the same.

The MPH fields are described today by plain int offsets: MPH_PRODUCT_TIME is 19, MPH_CORRELATION_TIME is 84, MPH_SBT is 108, and so on. Only two of the lengths have a name that belongs to one field. The time length is one shared constant, and the length of a stored number is implied by DecLong2Long and the factor 4 in the loop over Position and Velocity. Facts that tie these values together, such as 26 + 8 = 34 or the state vector text ending at 152, exist only in comments, so the compiler checks none of them.

The internal package header has the same problem in a stronger form. InternalPckHeaderFromDecFormat uses the offsets 56 and 60 and adds MPH_PART_SIZE to reach the second part. ReadInternalPckHeader uses no offsets at all: its layout is the order of five readBytes calls with the sizes 34, 21, 1, 4 and 4. WriteInternalPckHeader repeats that order in five writeBytes calls. A change to one of these functions does not force a change to the others.

There is also a behavioural weakness in ReadInternalPckHeader. It reads straight into the caller's structure and looks at the sum only afterwards. After a short stream, the structure therefore holds some new bytes and some old ones, and the time words have not been through Dec2Host. The present comment can only warn that the time fields must not be used after a failure.

Take a stream with 40 bytes left. At present MPH_6_7_16 receives 34 new bytes and SPH_5_6 receives 6, while the other 15 bytes of SPH_5_6, the Spare byte and PackageTime keep what they held. The sum is 40, which is not 64, so the function logs "#read bytes: 40" and returns FATAL over a structure that mixes two headers. With the new lines the 40 bytes land in a local array, the count is again 40, the log text is the same, and the caller's header has not been touched.

I want one small type that holds an offset and a size, and one constant of that type per field. The MPH offsets stay literal numbers, because only the interpreted fields are described and there are gaps between them, for example from 70 to 84. The package header has no gaps, so each of its fields can start at the end() of the one before it. That gives 0, 34, 55, 56 and 60, and the last field ends at 64.

With sizes attached, the compiler can check the layout. A constexpr function walks an array of fields and returns false when a field starts before the previous one ends, or when the last one ends beyond the record. For the MPH this holds: the correlation time ends at 84 + 24 = 108, exactly where MPH_SBT starts, and the velocity ends at 164 + 12 = 176, which is MPH_SIZE. If someone typed 85 for the correlation time, the text would end at 109 and the build would stop. Today the same slip compiles and reads the text one byte late.

The check has limits. A field that shifts into a gap without touching its neighbour still passes, so MPH_FIELDS_6_7 could move by a few bytes unnoticed. The static assertions therefore complement the tests with known header bytes and do not replace them. For the package header the check is stricter, because the chained offsets must end at exactly INTERNAL_PCK_HEADER_SIZE.

An alternative is to overlay InternalPckHeader on the 64 stored bytes and read or write the structure in one call. On common hosts its members probably fall at the same offsets, but that would make the stored format depend on structure padding. Encoding into a char array and decoding from one keeps the format independent of the host, which also suits the byte-wise codecs that this code already uses.

So the package header gets one encoder, used by both InternalPckHeader2DecFormat and WriteInternalPckHeader. It copies the two parts, puts a blank in the spare byte and stores both time words through Long2DecLong. For decoding, ReadInternalPckHeader can call InternalPckHeaderFromDecFormat, which already takes the stored layout. The result is one place that packs and one that unpacks, both working from the same five constants.

The spare byte needs care. InternalPckHeaderFromDecFormat deliberately leaves header->Spare alone, whereas ReadInternalPckHeader delivers the byte found in the file. I keep both behaviours, so the read function takes that byte from its local array itself after decoding. On the way out the spare byte remains a blank, whatever the caller's structure holds.

The stored bytes do not change. With days 1000 and milliseconds 1, the present write puts E8 03 00 00 and 01 00 00 00 after the blank, at offsets 56 and 60, and the new encoder places the same bytes at the same offsets. The write becomes a single writeBytes call of 64 bytes instead of five calls. Its result is still the number of bytes the stream accepted, so the "#written bytes" line keeps its meaning. A stream that accepts nothing still gives 0 and FATAL.

InternalPckHeader2DecFormat gains something from the local array as well. Its comment currently demands that source and target are different records, because memcpy must not be given overlapping memory. When the whole header is encoded first and only then copied into the target, the source is no longer needed by the time the target changes. Passing the same record twice becomes valid, and I say so in the comment. Results for two separate records are the same as before.

In MPH__extract the values stay as they are. The SBT words are still cast to uint32_t, and each position and velocity number is still multiplied as a double before to_single. extractTime receives a field instead of an offset, so the calls that pass MPH_PRODUCT_TIME and the other time constants need no rewriting. Its text buffer keeps MPH_TIME_TEXT_SIZE + 1 bytes, which is enough because each time field is declared with that size.

The existing tests already call the package header functions for both success and failure, and the function signatures stay the same, so those calls still compile. The new behaviour deserves two more cases. One fills a header with known values, reads from a stream of 40 bytes, and expects FATAL with every member unchanged. The other calls InternalPckHeader2DecFormat with one record as both arguments and compares the result with a conversion into a second record. A successful read whose spare byte is not a blank would also be worth pinning down.

@@ -3,8 +3,9 @@
  * fields into host values. The read and write functions for the headers move whole buffers of
  * fixed size unchanged; the extract functions then work on a filled buffer, so a read has to come
  * first. The file record chains these functions in file order and adds its own log line to theirs
- * on failure. The internal package header is handled field by field, its two time words being
- * converted on the way in and out. No state is kept between calls.
+ * on failure. The internal package header passes through a packed 64-byte image, its two time words
+ * being converted on the way in and out. Where each interpreted field lies is stated once, as a
+ * RecordField, and checked against the record size at compile time. No state is kept between calls.
  */
 #include "level0/level_0_records.h"
 
@@ -19,30 +20,68 @@
 
 namespace {
 
-// Offsets of the interpreted fields of the main product header.
-constexpr int MPH_PRODUCT_TIME = 19;
-// The two pieces copied into the identification, 26 bytes here and 8 at MPH_FIELD_16, must add up
-// to MPH_PART_SIZE: 26 + 8 = 34.
-constexpr int MPH_FIELDS_6_7 = 44;
-constexpr int MPH_FIELDS_6_7_SIZE = 26;
-constexpr int MPH_CORRELATION_TIME = 84;
-constexpr int MPH_SBT = 108;
-constexpr int MPH_SBT_PERIOD = 112;
-constexpr int MPH_FIELD_16 = 116;
-constexpr int MPH_FIELD_16_SIZE = 8;
-constexpr int MPH_STATE_VECTOR_TIME = 128;
-constexpr int MPH_POSITION = 152;
-constexpr int MPH_VELOCITY = 164;
-// Length of a text such as "03-JUL-1995 12:01:21.445", without a terminator. The state vector text
-// at 128 therefore ends where the position begins, at 152.
+// One field of a record as it lies in the file: its first byte and its length.
+struct RecordField {
+  int offset;
+  int size;
+  constexpr int end() const { return offset + size; }
+};
+
+// True when each field starts at or after the end of the one before it and the last one ends
+// inside the record. Gaps are allowed, since only the interpreted fields are described.
+template <size_t N>
+constexpr bool fitsInOrder(const RecordField (&fields)[N], int recordSize) {
+  int end = 0;
+  for (const RecordField& field : fields) {
+    if (field.offset < end) return false;
+    end = field.end();
+  }
+  return end <= recordSize;
+}
+
+// A stored number has four bytes, the least significant first.
+constexpr int NUMBER_SIZE = 4;
+// Length of a text such as "03-JUL-1995 12:01:21.445", without a terminator.
 constexpr int MPH_TIME_TEXT_SIZE = 24;
+
+// The interpreted fields of the main product header, in file order.
+constexpr RecordField MPH_PRODUCT_TIME{19, MPH_TIME_TEXT_SIZE};
+constexpr RecordField MPH_FIELDS_6_7{44, 26};
+constexpr RecordField MPH_CORRELATION_TIME{84, MPH_TIME_TEXT_SIZE};
+constexpr RecordField MPH_SBT{108, NUMBER_SIZE};
+constexpr RecordField MPH_SBT_PERIOD{112, NUMBER_SIZE};
+constexpr RecordField MPH_FIELD_16{116, 8};
+constexpr RecordField MPH_STATE_VECTOR_TIME{128, MPH_TIME_TEXT_SIZE};
+constexpr RecordField MPH_POSITION{152, 3 * NUMBER_SIZE};
+constexpr RecordField MPH_VELOCITY{164, 3 * NUMBER_SIZE};
+constexpr RecordField MPH_LAYOUT[] = {
+    MPH_PRODUCT_TIME, MPH_FIELDS_6_7,        MPH_CORRELATION_TIME, MPH_SBT,      MPH_SBT_PERIOD,
+    MPH_FIELD_16,     MPH_STATE_VECTOR_TIME, MPH_POSITION,         MPH_VELOCITY,
+};
+static_assert(fitsInOrder(MPH_LAYOUT, MPH_SIZE), "MPH fields overlap or leave the record");
+// The two pieces copied into the identification fill it exactly.
+static_assert(MPH_FIELDS_6_7.size + MPH_FIELD_16.size == MPH_PART_SIZE,
+              "MPH fields 6, 7 and 16 do not make up the identification");
+
 // Units of the stored position and velocity numbers.
 constexpr double POSITION_UNIT = 0.00001;
 // A stored velocity of 750000000 gives 7.5; a stored position of 715000000 gives 7150.0 with the
 // unit above.
 constexpr double VELOCITY_UNIT = 0.00000001;
+
 // SPH fields 5 and 6.
-constexpr int SPH_FIELDS_5_6 = 282;
+constexpr RecordField SPH_FIELDS_5_6{282, SPH_PART_SIZE};
+static_assert(SPH_FIELDS_5_6.end() <= SPH_SIZE, "SPH fields 5 and 6 leave the record");
+
+// The stored number at position `index` of a field that holds one or more of them.
+int32_t numberAt(const char* record, RecordField field, int index = 0) {
+  return DecLong2Long(record + field.offset + NUMBER_SIZE * index);
+}
+
+// The bytes of a field, unchanged and without a terminator.
+void copyField(void* target, const char* record, RecordField field) {
+  std::memcpy(target, record + field.offset, static_cast<size_t>(field.size));
+}
 
 // A buffer read or written whole; a count other than its size is one FATAL
 // line naming the record.
@@ -65,13 +104,15 @@
   return SUCCESS;
 }
 
-// The time text at `offset`, terminated, into `utc`; an illegal text is
-// logged with `message` after the time conversion's own line.
-bool extractTime(const char* mph, int offset, UTC* utc, const char* messageId, const char* message) {
+// The time text in `field`, terminated, into `utc`; an illegal text is
+// logged with `message` after the time conversion's own line. The field must
+// be one of MPH_TIME_TEXT_SIZE bytes.
+bool extractTime(const char* mph, RecordField field, UTC* utc, const char* messageId,
+                 const char* message) {
   // One byte more than the field, because the header text runs straight into the next field and
   // the conversion and the log line need a terminated string.
   char text[MPH_TIME_TEXT_SIZE + 1];
-  std::memcpy(text, mph + offset, MPH_TIME_TEXT_SIZE);
+  copyField(text, mph, field);
   text[MPH_TIME_TEXT_SIZE] = '\0';
   if (ASCII_2_UTC(text, utc) == SUCCESS) return true;
   logLine("MPH", messageId, FATAL, KIND_NONE, strfmt(message, text));
@@ -103,8 +144,8 @@
                     "illegal time specification in time correlation of MPH, %s");
   // The cast keeps the 32 bits, so a word with its top bit set becomes a large count and not a
   // negative one.
-  timeCorrelation->SBT = static_cast<uint32_t>(DecLong2Long(mph + MPH_SBT));
-  timeCorrelation->SBT_Period = static_cast<uint32_t>(DecLong2Long(mph + MPH_SBT_PERIOD));
+  timeCorrelation->SBT = static_cast<uint32_t>(numberAt(mph, MPH_SBT));
+  timeCorrelation->SBT_Period = static_cast<uint32_t>(numberAt(mph, MPH_SBT_PERIOD));
   // No orbit number is taken from the header; zero keeps a leftover value of the caller's
   // structure from passing as one.
   timeCorrelation->OrbitNumber = 0;
@@ -115,15 +156,15 @@
   // 164, 168 and 172, which ends exactly at MPH_SIZE. Scaling is done in double and narrowed once
   // at the end.
   for (int i = 0; i < 3; ++i) {
-    stateVector->Position[i] = to_single(DecLong2Long(mph + MPH_POSITION + 4 * i) * POSITION_UNIT);
-    stateVector->Velocity[i] = to_single(DecLong2Long(mph + MPH_VELOCITY + 4 * i) * VELOCITY_UNIT);
+    stateVector->Position[i] = to_single(numberAt(mph, MPH_POSITION, i) * POSITION_UNIT);
+    stateVector->Velocity[i] = to_single(numberAt(mph, MPH_VELOCITY, i) * VELOCITY_UNIT);
   }
   stateVector->OrbitNumber = 0;
 
   // Bytes 0 to 25 come from fields 6 and 7, bytes 26 to 33 from field 16, so the caller's buffer
   // needs at least 34 bytes.
-  std::memcpy(identification, mph + MPH_FIELDS_6_7, MPH_FIELDS_6_7_SIZE);
-  std::memcpy(identification + MPH_FIELDS_6_7_SIZE, mph + MPH_FIELD_16, MPH_FIELD_16_SIZE);
+  copyField(identification, mph, MPH_FIELDS_6_7);
+  copyField(identification + MPH_FIELDS_6_7.size, mph, MPH_FIELD_16);
   return ok ? SUCCESS : FATAL;
 }
 
@@ -138,7 +179,7 @@
 }
 
 // Copies bytes 282 to 302 of the header; the result is not terminated.
-void SPH__extract(const char* sph, char* part) { std::memcpy(part, sph + SPH_FIELDS_5_6, SPH_PART_SIZE); }
+void SPH__extract(const char* sph, char* part) { copyField(part, sph, SPH_FIELDS_5_6); }
 
 // ------------------------------------------------------------- DSR_REC_NO
 
@@ -211,64 +252,79 @@
 
 namespace {
 constexpr char PCK_HEADER[] = "InternalPackageHeader";
-// The packed layout is 34 + 21 bytes of header parts and one spare byte, so the days start at 56,
-// the milliseconds at 60, and the header ends at 64.
-constexpr int PCK_DAYS = 56;
-constexpr int PCK_MILLISECONDS = 60;
+// The packed layout has no gaps, so each field starts where the one before it ends: the parts at 0
+// and 34, the spare byte at 55, the days at 56 and the milliseconds at 60.
+constexpr RecordField PCK_MPH_PART{0, MPH_PART_SIZE};
+constexpr RecordField PCK_SPH_PART{PCK_MPH_PART.end(), SPH_PART_SIZE};
+constexpr RecordField PCK_SPARE{PCK_SPH_PART.end(), 1};
+constexpr RecordField PCK_DAYS{PCK_SPARE.end(), NUMBER_SIZE};
+constexpr RecordField PCK_MILLISECONDS{PCK_DAYS.end(), NUMBER_SIZE};
+static_assert(PCK_MILLISECONDS.end() == INTERNAL_PCK_HEADER_SIZE,
+              "the package header fields do not fill the header");
+
+// The counterpart of numberAt for a field of one number.
+void putNumber(char* record, RecordField field, uint32_t value) {
+  const int32_t word = Long2DecLong(static_cast<int32_t>(value));
+  std::memcpy(record + field.offset, &word, NUMBER_SIZE);
+}
+
+// The header in file layout; fills all INTERNAL_PCK_HEADER_SIZE bytes of `packed`.
+void packHeader(const InternalPckHeader* header, char* packed) {
+  std::memcpy(packed + PCK_MPH_PART.offset, header->MPH_6_7_16, MPH_PART_SIZE);
+  std::memcpy(packed + PCK_SPH_PART.offset, header->SPH_5_6, SPH_PART_SIZE);
+  // The spare byte is not the header's to give: in the file it is a blank.
+  packed[PCK_SPARE.offset] = ' ';
+  putNumber(packed, PCK_DAYS, header->PackageTime.days);
+  putNumber(packed, PCK_MILLISECONDS, header->PackageTime.milliseconds);
+}
 }  // namespace
 
 // Expects a full 64-byte header in file layout. The spare byte at offset 55 is not copied, so
 // header->Spare keeps whatever it held.
 void InternalPckHeaderFromDecFormat(const char* bytes, InternalPckHeader* header) {
-  header->PackageTime.days = static_cast<uint32_t>(DecLong2Long(bytes + PCK_DAYS));
-  header->PackageTime.milliseconds = static_cast<uint32_t>(DecLong2Long(bytes + PCK_MILLISECONDS));
-  std::memcpy(header->MPH_6_7_16, bytes, MPH_PART_SIZE);
-  std::memcpy(header->SPH_5_6, bytes + MPH_PART_SIZE, SPH_PART_SIZE);
+  copyField(header->MPH_6_7_16, bytes, PCK_MPH_PART);
+  copyField(header->SPH_5_6, bytes, PCK_SPH_PART);
+  header->PackageTime.days = static_cast<uint32_t>(numberAt(bytes, PCK_DAYS));
+  header->PackageTime.milliseconds = static_cast<uint32_t>(numberAt(bytes, PCK_MILLISECONDS));
 }
 
 // The result is meant for storing: its time words are in file order and should not be used as host
-// numbers. Source and target must be different records, since memcpy does not allow overlap.
+// numbers. Source and target may be the same record, since the source is packed completely before
+// the target is changed.
 void InternalPckHeader2DecFormat(const InternalPckHeader* header, InternalPckHeader* stored) {
-  stored->PackageTime.days = static_cast<uint32_t>(Long2DecLong(static_cast<int32_t>(header->PackageTime.days)));
-  stored->PackageTime.milliseconds =
-      static_cast<uint32_t>(Long2DecLong(static_cast<int32_t>(header->PackageTime.milliseconds)));
-  std::memcpy(stored->MPH_6_7_16, header->MPH_6_7_16, MPH_PART_SIZE);
-  std::memcpy(stored->SPH_5_6, header->SPH_5_6, SPH_PART_SIZE);
-  // The spare byte is not the header's to give: it is a blank, as in the file.
-  stored->Spare = ' ';
-}
-
-// The reads all run even after a short one, and only their sum is tested. A stream with 40 bytes
-// left gives 34 + 6 + 0 + 0 + 0 = 40, which differs from 64 and fails.
+  char packed[INTERNAL_PCK_HEADER_SIZE];
+  packHeader(header, packed);
+  copyField(stored->MPH_6_7_16, packed, PCK_MPH_PART);
+  copyField(stored->SPH_5_6, packed, PCK_SPH_PART);
+  copyField(&stored->Spare, packed, PCK_SPARE);
+  // Copied as bytes, not through numberAt, so that the words stay in file order.
+  copyField(&stored->PackageTime.days, packed, PCK_DAYS);
+  copyField(&stored->PackageTime.milliseconds, packed, PCK_MILLISECONDS);
+}
+
+// The header is read as one block and unpacked only when it is complete, so a failed read leaves
+// the caller's header as it was. A stream with 40 bytes left gives a count of 40, which differs
+// from 64 and fails; those 40 bytes are consumed.
 FunctionStatus ReadInternalPckHeader(FILE* stream, InternalPckHeader* header) {
-  int total = readBytes(header->MPH_6_7_16, MPH_PART_SIZE, stream);
-  total += readBytes(header->SPH_5_6, SPH_PART_SIZE, stream);
-  total += readBytes(&header->Spare, 1, stream);
-  total += readBytes(&header->PackageTime.days, 4, stream);
-  total += readBytes(&header->PackageTime.milliseconds, 4, stream);
+  char packed[INTERNAL_PCK_HEADER_SIZE];
+  const int total = readBytes(packed, sizeof packed, stream);
   if (total != INTERNAL_PCK_HEADER_SIZE) {
     logLine(PCK_HEADER, "5.1__213", FATAL, KIND_READ,
             strfmt("Internal package header, #read bytes: %d", total));
     return FATAL;
   }
-  // Converted in place only after the full count is confirmed; after a failure the time fields
-  // must not be used.
-  Dec2Host(header->PackageTime.days);
-  Dec2Host(header->PackageTime.milliseconds);
-  return SUCCESS;
-}
-
-// Converts into local words, so the caller's header keeps its host time. The spare byte is written
+  InternalPckHeaderFromDecFormat(packed, header);
+  // The conversion leaves the spare byte alone; a read delivers the one in the file.
+  copyField(&header->Spare, packed, PCK_SPARE);
+  return SUCCESS;
+}
+
+// Packs into a local buffer, so the caller's header keeps its host time. The spare byte is written
 // as a blank whatever header->Spare holds.
 FunctionStatus WriteInternalPckHeader(FILE* stream, const InternalPckHeader* header) {
-  const char blank = ' ';
-  const int32_t days = Long2DecLong(static_cast<int32_t>(header->PackageTime.days));
-  const int32_t milliseconds = Long2DecLong(static_cast<int32_t>(header->PackageTime.milliseconds));
-  int total = writeBytes(header->MPH_6_7_16, MPH_PART_SIZE, stream);
-  total += writeBytes(header->SPH_5_6, SPH_PART_SIZE, stream);
-  total += writeBytes(&blank, 1, stream);
-  total += writeBytes(&days, 4, stream);
-  total += writeBytes(&milliseconds, 4, stream);
+  char packed[INTERNAL_PCK_HEADER_SIZE];
+  packHeader(header, packed);
+  const int total = writeBytes(packed, sizeof packed, stream);
   if (total != INTERNAL_PCK_HEADER_SIZE) {
     logLine(PCK_HEADER, "5.1__151", FATAL, KIND_WRITE,
             strfmt("Internal package header, #written bytes: %d", total));
